The rules for how a stack-dump slot changes hands between the dumping thread and the signal handler are spelled out by hand wherever a slot is touched. The generation and phase are packed and unpacked inline, the test for an answer still to come appears twice, and so does the step that abandons an unanswered request. Since the handler cannot lock, a slip in any of these copies could corrupt a dump. Please state each rule once, next to the slot itself, and keep the dump's text, timing limits and memory ordering as they are.

A slot's state packs a dump generation and a phase into one atomic integer, and both sides of the dump depend on that encoding. At present the encoding has no single home. The dumper writes `(gen << 3) |` followed by a phase in six places, and the handler rebuilds the value with `st & ~kPhaseMask` twice. Reading the phase back is another `& kPhaseMask`, once in the handler and three times in `dump_thread_stacks`.

The transitions are repeated as well as the arithmetic. The test for requested or busy appears once when the dumper looks for a slot it can use, and again in the `pending` lambda. The exchange from requested to abandoned appears once after a failed `tgkill` and again when the text is built. The copies agree today, but nothing makes them agree tomorrow.

That matters more here than ordinary duplication would. The handler cannot take a lock, so the atomic state is what keeps the two sides off each other's fields. If someone added a phase and updated only one of the two tests for an outstanding answer, the dumper could hand out a slot that an interrupted thread is still writing to. A mistake of that kind would show up rarely and be hard to trace.

I want the protocol to live with `Slot`. Three small `constexpr` functions beside `kPhaseMask` cover the encoding: `make_state` builds a value, `phase_of` reads the phase, and `with_phase` keeps the generation and changes the phase. Members of `Slot` then cover the transitions: `request`, `outstanding`, `withdraw` and `release` for the dumper, and `take_up` and `finish` for the interrupted thread.

I considered adding only the three encoding functions and leaving the rest inline. That would tidy the shifts and masks, but the outstanding test and the abandoning exchange would still exist twice, and those are the parts where a disagreement does harm. Named transitions also let `dump_thread_stacks` read as a sequence of steps instead of a series of bit operations.

The member that needs the most care is `withdraw`. When the text is built, the present code tries to move the slot from requested to abandoned, and on failure it examines the state that the exchange left in `st`. Both the successful exchange and a phase other than done lead to the same `(no answer)` line. So `withdraw` can do the exchange and return true only when the state it found is done, and the two branches become one.

It would be simpler to have `withdraw` report only whether the exchange succeeded, and to load the state again afterwards. I avoid that because it opens a small window: a thread that is busy at the exchange could be done by the second load, and the result would differ from what the present code gives. Judging the value returned by the failed exchange keeps the decision to a single atomic operation, as it is now.

Take generation 5 and a thread that never takes up its request. The slot holds 41, which is `(5 << 3) | 1`. Under the present lines the exchange succeeds, the state becomes 44, and the dump prints `(no answer)`. With `withdraw(5)` the same exchange from 41 to 44 succeeds, the member returns false, and the same text is printed. A handler that runs later sees phase 4 instead of 1 and skips the slot.

Now take the same generation with a thread that is still inside `backtrace` when the text is built. The state is 42, so the exchange fails and `st` becomes 42. The present code sees phase 2, which is not done, and prints `(no answer)` without changing the slot. `withdraw` returns false for the same reason and leaves 42 in place. For a complete answer the state is 43, so `withdraw` returns true, the frames are read, and `release(5)` stores 40.

After a failed `tgkill` the dumper calls `withdraw` and ignores the result, because there it wants only the exchange. The later call for the same slot finds 44, fails its exchange and returns false, so that thread is still listed with `(no answer)`. Threads without a slot never reach either call, since the checks for a negative `slot` stay in front of them.

On the handler side, `take_up` checks the tid, then the phase, then tries the exchange to busy, in the same order as now. The handler then fills in `interrupted` and `depth` and calls `finish`. Today the final store uses the local `st`, whereas `finish` reads the state back with a relaxed load. That is safe because no one else changes a busy slot: the dumper passes over it when looking for slots, and its exchange expects requested. The interrupted thread therefore reads back its own store.

The memory orders are part of the protocol, so I carry each of them over. The tid and the requested state are both stored with release order, the tid first. The handler's loads stay acquire and its exchange stays acquire-release. The store of done stays release, and the abandoning exchange keeps the default sequentially consistent order. The new members only do integer arithmetic and atomic operations, so calling two of them from a signal handler brings in no lock and no allocation.

The comments have to move with the code they explain. The reason for storing the tid before the state belongs in `request`, and the remarks about stale tids and about losing the exchange belong in `take_up`. I leave the fields of `Slot` accessible, because the handler writes the recorded stack and the dumper reads it directly. Hiding just `state` and `tid` would rearrange the structure for little gain.

No caller should notice anything. `dump_thread_stacks` keeps its signature, and the tests call it both with a heading and with a descriptor alone, which continues to work. What a test should pin down is the visible side of the protocol: a thread that blocks the signal is listed with `(no answer)`, and a later dump, made once that thread can answer again, shows its frames. Those two cases go through `withdraw`, `request`, `take_up` and `finish`, and the second also reaches `release`.

@@ -57,6 +57,11 @@
 // match a state left by another.
 constexpr uint64_t kPhaseMask = 7;
 
+constexpr uint64_t make_state(uint64_t gen, Phase phase) { return (gen << 3) | phase; }
+constexpr uint64_t phase_of(uint64_t state) { return state & kPhaseMask; }
+// The same generation in another phase.
+constexpr uint64_t with_phase(uint64_t state, Phase phase) { return (state & ~kPhaseMask) | phase; }
+
 // Ownership follows the phase: the dumper fills in tid and state, the interrupted thread writes
 // the plain fields between busy and done, and the dumper reads them only after seeing done. The
 // release store of done paired with an acquire load makes those fields visible.
@@ -66,6 +71,51 @@
   int depth = 0;
   void* frames[kMaxFrames];
   uintptr_t interrupted = 0;  // where the thread was when the signal came
+
+  // Every change of phase goes through the members below. They use atomics alone, since
+  // take_up() and finish() run inside the signal handler.
+
+  // Dumper: asks a thread for its stack. The tid goes in before the state: a handler that sees the
+  // request with acquire order also sees which thread it is for.
+  void request(pid_t thread, uint64_t gen) {
+    tid.store(thread, std::memory_order_release);
+    state.store(make_state(gen, kRequested), std::memory_order_release);
+  }
+
+  // Dumper: whether an answer may still land here.
+  bool outstanding() const {
+    uint64_t phase = phase_of(state.load(std::memory_order_acquire));
+    return phase == kRequested || phase == kBusy;
+  }
+
+  // Dumper: abandons the request if it was never taken up, and then a late handler finds nothing
+  // to answer. Returns true when the answer is complete and may be read.
+  bool withdraw(uint64_t gen) {
+    uint64_t st = make_state(gen, kRequested);
+    if (state.compare_exchange_strong(st, make_state(gen, kAbandoned))) return false;
+    // The failed exchange has put the actual state into st.
+    return phase_of(st) == kDone;
+  }
+
+  // Dumper: gives the slot back once its answer has been read.
+  void release(uint64_t gen) { state.store(make_state(gen, kFree), std::memory_order_release); }
+
+  // Interrupted thread: takes up a request made to it. On false the slot's fields are not its to
+  // write.
+  bool take_up(pid_t self) {
+    if (tid.load(std::memory_order_acquire) != self) return false;
+    uint64_t st = state.load(std::memory_order_acquire);
+    // A slot keeps its tid after use, so several can name this thread. The phase tells which one
+    // is waiting for an answer.
+    if (phase_of(st) != kRequested) return false;
+    // The dumper may be abandoning this slot at the same moment. The exchange lets just one side
+    // win.
+    return state.compare_exchange_strong(st, with_phase(st, kBusy), std::memory_order_acq_rel);
+  }
+
+  // Interrupted thread: hands the recorded stack over. Nobody else changes a busy slot, so the
+  // state read here is the one take_up() stored.
+  void finish() { state.store(with_phase(state.load(std::memory_order_relaxed), kDone), std::memory_order_release); }
 };
 
 // Static storage, so the handler needs no allocation, and a late answer still has valid memory to
@@ -97,17 +147,10 @@
   int saved_errno = errno;
   pid_t self = current_tid();
   for (auto& slot : g_slots) {
-    if (slot.tid.load(std::memory_order_acquire) != self) continue;
-    uint64_t st = slot.state.load(std::memory_order_acquire);
-    // A slot keeps its tid after use, so several can name this thread. The phase tells which one
-    // is waiting for an answer.
-    if ((st & kPhaseMask) != kRequested) continue;
-    // The dumper may be abandoning this slot at the same moment. The exchange lets just one side
-    // win, and a thread that loses leaves the slot's fields alone.
-    if (!slot.state.compare_exchange_strong(st, (st & ~kPhaseMask) | kBusy, std::memory_order_acq_rel)) continue;
+    if (!slot.take_up(self)) continue;
     slot.interrupted = interrupted_address(context);
     slot.depth = backtrace(slot.frames, kMaxFrames);
-    slot.state.store((st & ~kPhaseMask) | kDone, std::memory_order_release);
+    slot.finish();
     break;
   }
   errno = saved_errno;
@@ -392,13 +435,9 @@
     // next_slot only moves forward, so no two threads of a dump share a slot. Threads beyond the
     // free slots keep -1 and are listed as not recorded.
     for (; next_slot < kMaxThreads; ++next_slot) {
-      uint64_t phase = g_slots[next_slot].state.load(std::memory_order_acquire) & kPhaseMask;
-      if (phase == kRequested || phase == kBusy) continue;  // a late answer may still land there
+      if (g_slots[next_slot].outstanding()) continue;  // a late answer may still land there
       r.slot = next_slot++;
-      // The tid goes in before the state: a handler that sees the request with acquire order also
-      // sees which thread it is for.
-      g_slots[r.slot].tid.store(tid, std::memory_order_release);
-      g_slots[r.slot].state.store((gen << 3) | kRequested, std::memory_order_release);
+      g_slots[r.slot].request(tid, gen);
       break;
     }
     requests.push_back(r);
@@ -408,18 +447,13 @@
     // tgkill names the process as well as the thread, so a tid reused in another process is not
     // signalled. Abandoning the slot keeps the wait below from lasting the full limit for a thread
     // that cannot answer.
-    if (syscall(SYS_tgkill, pid, r.tid, sig) != 0) {  // the thread has ended
-      uint64_t st = (gen << 3) | kRequested;
-      g_slots[r.slot].state.compare_exchange_strong(st, (gen << 3) | kAbandoned);
-    }
+    if (syscall(SYS_tgkill, pid, r.tid, sig) != 0) g_slots[r.slot].withdraw(gen);  // the thread has ended
   }
 
   // Wait for the answers, a bounded time.
   auto pending = [&] {
     return std::any_of(requests.begin(), requests.end(), [](const Request& r) {
-      if (r.slot < 0) return false;
-      uint64_t phase = g_slots[r.slot].state.load(std::memory_order_acquire) & kPhaseMask;
-      return phase == kRequested || phase == kBusy;
+      return r.slot >= 0 && g_slots[r.slot].outstanding();
     });
   };
   auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
@@ -441,14 +475,9 @@
       continue;
     }
     Slot& slot = g_slots[r.slot];
-    uint64_t st = (gen << 3) | kRequested;
-    // Succeeds only if the request was never taken up, and then a late handler finds nothing to
-    // answer. On failure st receives the actual state, which the next test examines.
-    if (slot.state.compare_exchange_strong(st, (gen << 3) | kAbandoned)) {
-      out += "  (no answer)\n";
-      continue;
-    }
-    if ((st & kPhaseMask) != kDone) {  // abandoned above, or still busy: leave the slot to it
+    // False for a request never taken up, one abandoned above, or a thread that is still busy; the
+    // last keeps the slot.
+    if (!slot.withdraw(gen)) {
       out += "  (no answer)\n";
       continue;
     }
@@ -469,7 +498,7 @@
       // are return addresses and need the step back to the call.
       out += fmt::format("  #{:<2} {}\n", n, describe_frame(mods, pc, n > 0));
     }
-    slot.state.store((gen << 3) | kFree, std::memory_order_release);
+    slot.release(gen);
   }
   return write_all(fd, out);
 }
